The tests for refused fee estimate files damage records in only three ways: a decay of 1 in the priority record, and a NaN in the first value average of either record. A decay of 0, a bad decay in the fee record, infinite or negative averages, and damage at the end of the averages go untested. The reading pools also hold no waiting transactions, so losing those during a read would pass unnoticed. Please cover these refusals for both records, and check that waiting transactions stay tracked and are still learned from after a refused or an accepted read.

The failed-read test runs a table of bad files through a fresh pool per row and checks that the estimator is unchanged afterwards. Of its nine rows, six simply run out of bytes and three contain a damaged record. Those three cover little of what the two refusal messages promise, and the state they compare leaves out something the estimator must keep.

The first message says that the decay must be between 0 and 1, non-inclusive. CorruptPriorityRecord can only write 1.0, and it always starts from the priority statistics. So the lower end of the interval is never tried, and the fee record never carries a bad decay at all. If the check accepted 0, this table would still pass.

The second message says that values must be finite, not negative and in range. The table exercises it with a NaN only, through WithNaNAverage, which passes false for fAll. The loop in WithValueAverages then runs while i < 1, so it overwrites the average at index 0 and nothing else. An infinite average, a negative one, or a check that stops before the last element would all go unnoticed.

A concrete case makes this clearer. For a record with 98 bounds, the averages start at offset 8 + 1 + 784 + 1, which is 794. With fAll false, the present loop writes bytes 794 to 801 and stops. With a selector asking for the last average, the loop starts at index 97 and writes at 794 + 776, which is 1570, leaving the other 97 averages intact.

I therefore replace the bool with a small enumeration of first, last and all. A second bool would also work, but a call with two bare booleans is hard to read, and one of the four combinations would mean nothing. The start and end of the loop follow directly from the enumerator. A record has at least one bound, so nBounds - 1 cannot wrap around.

The huge-averages test also calls this helper and passes true to set every average to 1e300. It has to move to the new argument type, but it must keep overwriting the whole range, because its expectations concern every estimate computed from those averages. With the selector for all averages, the loop again runs from 0 to nBounds, so that test's input stays byte for byte the same.

For the decay, I turn the helper into one that takes a record and a value. The decay is the first field and 8 bytes long, so overwriting it leaves everything behind it where it was. Taking the record as a parameter, instead of the estimator, lets the fee record be damaged in the same way as the priority record.

Both records should see the same damage, so I prefer one function that returns a list of damaged copies of a record, each with a name and the reason expected in the log. Writing out each combination by hand would need sixteen nearly identical rows, and it would be easy to forget one for one of the records. The list holds two decays, 0 and 1, and three bad averages (NaN, infinity and -1), each placed first and last.

The table then becomes a vector that starts with the six short files and gains the damaged ones. The rows that put an intact fee record in front of a bad priority record matter most. They are the ones that would reveal a read that replaces the fee statistics before it has looked at the priority record. The comment explaining this moves next to the loop that builds them.

The other gap is in the state being compared. Today the reading pool processes block 7 and nothing more, and the loop checks the best height, the written bytes of both statistics and an estimate for one block. The written bytes hold only the decay, the bounds and the averages, so tracked transactions do not appear in them. CFeeEstimator documents that a read never touches tracked transactions, and GetTrackedCount makes this easy to observe.

So each reading pool now also receives three transactions at height 7, and every row checks that three are still tracked. This does not disturb the existing expectations. Waiting transactions are not part of what Write stores, and none has confirmed, so the estimate for one block remains 0. The reference bytes come from the same helper, so they are taken from pools in the same state.

A count alone does not show that the tracked entries are still usable. I add a test in which 600 transactions paying 3000 enter at height 40, then a file with best height 50 is read, and then block 51 confirms them. They confirm 11 blocks after entering, so the estimate for 10 blocks must be unknown, which is 0, while the estimate for 11 blocks must be 3000. The file itself has no samples, so that answer can come only from the waiting transactions.

The same test runs a second time with the file cut by one byte. That read must be refused and leave the height at 40, while the accepted one moves it to 50. In both runs the 600 entries stay tracked until the block takes them, and then the count is 0. Six hundred samples are enough because a decay of 0.998 asks for roughly 500, assuming the estimator requires one sample per block on average.

I leave out damage whose outcome I would have to guess, such as altered element counts or extra bytes after the priority record. The messages for those depend on the order of checks inside the reader, which would still have to be checked. Every new row rests on one of the two messages the table already expects.

@@ -77,22 +77,24 @@
     d.Mine(102, Join(d.Arrive(40, 5000, 101), d.Arrive(120, 0, 101, 3e9)));
 }
 
-// A priority record whose decay is 1: refused by the first check.
-Bytes CorruptPriorityRecord(const CFeeEstimator& estimator)
+// The record with its decay set to value.
+Bytes WithDecay(Bytes record, double value)
 {
     // The decay is the first field, 8 bytes long, so overwriting it keeps the record's length and
-    // all later fields intact. Writing 1.0 through CDataStream gives it the encoding the record
-    // itself uses.
-    Bytes record = WrittenBytes(estimator.GetPriorityStats());
+    // all later fields intact. Writing the value through CDataStream gives it the encoding the
+    // record itself uses.
     CDataStream one(SER_DISK, CLIENT_VERSION);
-    one << 1.0;
+    one << value;
     std::copy(one.begin(), one.end(), record.begin());
     return record;
 }
 
+// Which of a record's value averages to overwrite.
+enum class Averages { FIRST, LAST, ALL };
+
 // The record (of fewer than 253 buckets) with its value averages, which follow the decay and the
-// bounds, set to value: the first one only, or all.
-Bytes WithValueAverages(Bytes record, double value, bool fAll)
+// bounds, set to value: the first one only, the last one only, or all.
+Bytes WithValueAverages(Bytes record, double value, Averages which)
 {
     // The count of bounds follows the 8-byte decay. Below 253 it is written as a single byte,
     // which is why larger records cannot be patched this way.
@@ -102,13 +104,38 @@
     const size_t offset = 8 + 1 + 8 * nBounds + 1;
     CDataStream one(SER_DISK, CLIENT_VERSION);
     one << value;
-    for (size_t i = 0; i < (fAll ? nBounds : 1); i++) std::copy(one.begin(), one.end(), record.begin() + offset + 8 * i);
+    const size_t nBegin = which == Averages::LAST ? nBounds - 1 : 0;
+    const size_t nEnd = which == Averages::FIRST ? 1 : nBounds;
+    for (size_t i = nBegin; i < nEnd; i++) std::copy(one.begin(), one.end(), record.begin() + offset + 8 * i);
     return record;
 }
 
-// One bad average among many is enough for a refusal. A NaN compares false with any limit, so a
-// check that merely looks for values beyond its limits would let it through.
-Bytes WithNaNAverage(const Bytes& record) { return WithValueAverages(record, std::nan(""), false); }
+struct DamagedRecord {
+    std::string name;
+    Bytes record;
+    std::string reason; // what the refusal logs
+};
+
+// Copies of the record, each with a single bad field.
+std::vector<DamagedRecord> DamagedRecords(const Bytes& record)
+{
+    const std::string kDecay = "Corrupt estimates file. Decay must be between 0 and 1 (non-inclusive)";
+    const std::string kRange = "Corrupt estimates file. Values must be finite, not negative and in range";
+    std::vector<DamagedRecord> all;
+    // The two ends of the range are themselves refused.
+    for (const double decay : {0.0, 1.0}) {
+        all.push_back({"decay " + std::to_string(decay), WithDecay(record, decay), kDecay});
+    }
+    // One bad average among many is enough for a refusal, wherever it stands. A NaN compares false
+    // with any limit, so a check that merely looks for values beyond its limits would let it
+    // through.
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) {
+        const std::string name = "average " + std::to_string(value);
+        all.push_back({"first " + name, WithValueAverages(record, value, Averages::FIRST), kRange});
+        all.push_back({"last " + name, WithValueAverages(record, value, Averages::LAST), kRange});
+    }
+    return all;
+}
 
 } // namespace
 
@@ -178,12 +205,14 @@
     const Bytes sourceFee = WrittenBytes(source.estimator->GetFeeStats());
     const Bytes header = Cat({Le32(120000), Le32(5020200), Le32(102)});
 
-    // Each reading pool stands at height 7 without data.
+    // Each reading pool stands at height 7 without data, with three transactions waiting.
     auto readingPool = [] {
         // Height 7 differs both from a new estimator's state and from the file's 102, so a reset
         // and a partial load would each be noticed.
         auto pool = std::make_unique<EstimatingPool>();
-        EstimatorDriver(*pool->estimator).Mine(7);
+        EstimatorDriver d(*pool->estimator);
+        d.Mine(7);
+        d.Arrive(3, 3000, 7);
         return pool;
     };
     // The temporary pool lives until the end of the full expression, which keeps the statistics
@@ -192,21 +221,14 @@
     const Bytes targetPriority = WrittenBytes(readingPool()->estimator->GetPriorityStats());
 
     const Bytes whole = source.WriteFile();
-    const std::string kRange = "Corrupt estimates file. Values must be finite, not negative and in range";
-    // The first two rows put an intact fee record before a bad priority record: replacing the fee
-    // statistics before the priority record has been read would fail the comparison below. The cut
-    // rows end inside successive parts of the file, down to no bytes at all.
-    const struct {
-        const char* name;
+    const Bytes sourcePriority = WrittenBytes(source.estimator->GetPriorityStats());
+    struct Case {
+        std::string name;
         Bytes file;
         std::string reason; // logged before the non-fatal line, when not empty
-    } cases[] = {
-        {"corrupt priority record", Cat({header, sourceFee, CorruptPriorityRecord(*source.estimator)}),
-         "Corrupt estimates file. Decay must be between 0 and 1 (non-inclusive)"},
-        {"not a number in the priority record", Cat({header, sourceFee, WithNaNAverage(WrittenBytes(
-                                                     source.estimator->GetPriorityStats()))}), kRange},
-        {"not a number in the fee record",
-         Cat({header, WithNaNAverage(sourceFee), WrittenBytes(source.estimator->GetPriorityStats())}), kRange},
+    };
+    // These rows end inside successive parts of the file, down to no bytes at all.
+    std::vector<Case> cases = {
         {"cut in the priority record", Bytes(whole.begin(), whole.end() - 1), ""},
         {"no priority record", Cat({header, sourceFee}), ""},
         {"cut in the fee record", Bytes(whole.begin(), whole.begin() + 12 + 100), ""},
@@ -214,6 +236,14 @@
         {"half a header", Bytes(whole.begin(), whole.begin() + 6), ""},
         {"empty", Bytes(), ""},
     };
+    for (const DamagedRecord& bad : DamagedRecords(sourceFee)) {
+        cases.push_back({"fee record: " + bad.name, Cat({header, bad.record, sourcePriority}), bad.reason});
+    }
+    // An intact fee record stands before each bad priority record: replacing the fee statistics
+    // before the priority record has been read would fail the comparison below.
+    for (const DamagedRecord& bad : DamagedRecords(sourcePriority)) {
+        cases.push_back({"priority record: " + bad.name, Cat({header, sourceFee, bad.record}), bad.reason});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new pool for each row, so that one row's damage cannot carry over to the next.
@@ -233,6 +263,8 @@
         EXPECT_EQ(WrittenBytes(pool.estimator->GetFeeStats()), targetFee);
         EXPECT_EQ(WrittenBytes(pool.estimator->GetPriorityStats()), targetPriority);
         EXPECT_EQ(pool.pool->EstimateFee(1), CFeeRate(0));
+        // The written statistics do not show the waiting transactions, so they are counted here.
+        EXPECT_EQ(pool.estimator->GetTrackedCount(), 3u);
     }
 }
 
@@ -243,7 +275,7 @@
     const Bytes header = Cat({Le32(120000), Le32(5020200), Le32(102)});
     // 1e300 is finite and not negative, so the record is accepted although the rates it yields are
     // far beyond what CAmount can hold.
-    const Bytes fee = WithValueAverages(WrittenBytes(source.estimator->GetFeeStats()), 1e300, true);
+    const Bytes fee = WithValueAverages(WrittenBytes(source.estimator->GetFeeStats()), 1e300, Averages::ALL);
     EstimatingPool pool;
     ASSERT_TRUE(pool.ReadFile(Cat({header, fee, WrittenBytes(source.estimator->GetPriorityStats())})));
     // Every estimate that exists is held to the largest rate whose fee for a kilobyte computes
@@ -260,6 +292,31 @@
     EXPECT_TRUE(fAny);
     int nFound = 0;
     EXPECT_EQ(pool.pool->EstimateSmartFee(1, &nFound).GetFeePerK(), nLargest);
+}
+
+TEST(FeeEstimatesFileTest, WaitingTransactionsAreLearnedFromAfterARead)
+{
+    // A file at height 50 without samples: any estimate below comes from the waiting transactions.
+    EstimatingPool source;
+    EstimatorDriver(*source.estimator).Mine(50);
+    const Bytes whole = source.WriteFile();
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const bool fAccepted : {true, false}) {
+        SCOPED_TRACE(fAccepted ? "accepted" : "refused");
+        EstimatingPool pool;
+        EstimatorDriver d(*pool.estimator);
+        d.Mine(40);
+        const std::vector<CTxMemPoolEntry> waiting = d.Arrive(600, 3000, 40);
+        EXPECT_EQ(pool.ReadFile(fAccepted ? whole : cut), fAccepted);
+        EXPECT_EQ(pool.estimator->GetBestHeightSeen(), fAccepted ? 50u : 40u);
+        EXPECT_EQ(pool.estimator->GetTrackedCount(), 600u);
+
+        // Block 51 confirms them 11 blocks after they entered, which is too late for target 10.
+        d.Mine(51, waiting);
+        EXPECT_EQ(pool.estimator->GetTrackedCount(), 0u);
+        EXPECT_EQ(pool.pool->EstimateFee(10), CFeeRate(0));
+        EXPECT_EQ(pool.pool->EstimateFee(11), CFeeRate(3000));
+    }
 }
 
 TEST(FeeEstimatesFileTest, WriteFailuresAreNonFatal)
